When an operation command works on several objects and the build fails on Enter, the user gets a separate error message for each object that did not build. The same reason can appear several times, and no message says which object it belongs to. Report a failed build in a single message that gives each distinct reason once. When more than one object is being worked on, put the objects' numbers, in the order the command lists them, in front of the reason. A lone failing object should keep its plain text, so that users can find what to correct.

When `CreateObject` returns false, `EndProcess` loops over `m_editor->GetBuildErrors()` and calls `ZelkorAppl::Error` once per entry. It then restarts the command with `StartProcess(true)`, so the user's choice stays and can be corrected. The restart is right, but what the user learns before it is weak.

`GetBuildErrors` holds one reason for each object left out. If four objects fail, `ZelkorAppl::Error` is called four times, and the texts are identical whenever the objects fail for the same cause. This happens easily when one value on the panel applies to everything chosen. The repeated messages add nothing after the first.

The second gap matters more. None of the messages says which object it is about. The comment above the loop says the choice stays so that it can be corrected and built again, yet a user with several objects has to guess which one to correct. The editor already knows the answer: `GetUnbuiltObjects` gives, for each build error, the index of its object among the work objects. The present loop does not use it.

I therefore group the reasons by text and gather the object numbers for each one. `GroupBuildErrors` walks the reasons in their existing order and opens a new group only for a text it has not met yet, so the first reason the editor reports still comes first. A linear search through the groups is enough, because the list is as short as the number of failed objects. Numbers start at 1, since a zero-based index means little to a user.

`FormatNumbers` turns the gathered numbers into short text. It sorts them, so the result does not depend on the order in which the editor reported the failures, and it shortens a run of three or more consecutive numbers to its ends with a hyphen. Two neighbours stay separated by a comma, because a range saves nothing there. Without ranges, a command on dozens of objects with one bad value would put dozens of numbers in front of the reason.

Take five work objects where the second, third and fourth fail with "Too large" and the fifth fails with "No edge". The reasons are then "Too large" three times and "No edge" once, with the indexes 1, 2, 3 and 4. The present loop calls `ZelkorAppl::Error` four times and never mentions a position. With the change there is one call whose text has two lines, "2-4: Too large" and "5: No edge". If only the first and third of three objects fail with "Too large", the text is "1, 3: Too large".

With a single work object a number would tell the user nothing, so `BuildErrorReport` adds numbers only when `GetObjectsCount` is greater than 1. One object failing with "Too large" gives exactly "Too large", as it does today. The count covers all listed objects and not only the failed ones: if one of three objects fails, its number is precisely what the user needs. The objects stay listed after `CreateObject`, so the count is still meaningful at that point.

I considered putting an object's name or a word such as "Object" in front of the reason. A word would have to come from the library's text resources, and those would need a new entry outside this code; a literal in the source would show one language to everyone. Numbers, commas and a colon need no translation. I also considered selecting the failed objects in the model, but that would alter the user's selection as a side effect of an error, which is a larger decision than improving a message.

There are a few edge cases. `CreateObject` can return false without leaving any reason, for instance from an editor that overrides it. The present loop then shows nothing, and I keep that by calling `ZelkorAppl::Error` only when the reasons are not empty. I test the list of reasons and not the finished text, so even a lone blank reason is passed on as it is now. If an editor reported fewer indexes than reasons, the bounds check in `GroupBuildErrors` leaves that reason without a number instead of reading past the end.

The grouping is made of free functions in the unnamed namespace beside `kFirstTab`. They need only the editor's public const interface, so the class declaration does not change. The puncture, patch, unstitch and insulation commands and the other end operations derive from this class and gain the new message without changes of their own. The file now uses `std::find_if`, `std::sort`, `std::to_wstring` and `std::vector` directly, so it includes the matching standard headers itself. I also add a sentence to the opening comment, because the form of the failure message is now a deliberate part of how a run ends.

One thing still has to be checked: whether the order of the editor's list is the order the user sees on each command's panel. It probably is the order of picking. The other visible consequence is that several different reasons now arrive as lines of one text and no longer as separate messages. A check that counts the messages of a failed build with several objects would notice this, which is the intended difference.

A test should drive a failing build through `EndProcess` and look at what reaches the host's error output. Three cases pin down the behaviour: one object, whose text must equal its reason; several objects sharing a reason, which must give one message with the reason once behind the right numbers; and several objects with different reasons, which must give one line per reason in the order they first appear. A consecutive run next to a separate number, such as 1, 2, 3 and 5 giving "1-3, 5", covers the range logic. Each case should also confirm that the command is still running afterwards with its objects still listed, since the restart after the message must not change.

@@ -3,9 +3,16 @@
  * subscribing to events, showing the phantom, then building through the editor and either starting
  * over or closing down. The editor does the building, while the Identity and the virtual hooks
  * supply what one command differs in. Unless the base handles the end itself, EndProcess leaves by
- * one of two routes: StartProcess(true) for another run, or TearDown for good.
+ * one of two routes: StartProcess(true) for another run, or TearDown for good. A build that fails
+ * is told in one message, which gives each reason once and, when the command works on several
+ * objects, the numbers of those it holds for.
  */
 #include "operations/vp_EndOperationProcess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mardune/ProcessHelpers.h"
 #include "mardune/ZelkorAppl.h"
@@ -13,6 +20,58 @@
 
 namespace {
 constexpr int kFirstTab = 30317;
+
+// One reason of a failed build and the work objects it holds for, numbered from 1 in the order of
+// the editor's list.
+struct FailedBuild {
+  std::wstring reason;
+  std::vector<std::size_t> numbers;
+};
+
+// The reasons of the editor's last CreateObject, each once, in the order they first come up.
+std::vector<FailedBuild> GroupBuildErrors(const ShapeEditor& editor) {
+  const std::vector<std::wstring>& reasons = editor.GetBuildErrors();
+  const std::vector<std::size_t>& unbuilt = editor.GetUnbuiltObjects();
+  std::vector<FailedBuild> groups;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailedBuild& known) { return known.reason == reasons[i]; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailedBuild{reasons[i], {}});
+    if (i < unbuilt.size()) group->numbers.push_back(unbuilt[i] + 1);
+  }
+  return groups;
+}
+
+// The numbers in rising order, three or more in a row as a range: "1-3, 5".
+std::wstring FormatNumbers(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::wstring text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? L", " : L"-";
+      text += std::to_wstring(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message about a failed build, one line a reason. A lone work object needs no number: its
+// reason stands as it is.
+std::wstring BuildErrorReport(const ShapeEditor& editor) {
+  const bool numbered = editor.GetObjectsCount() > 1;
+  std::wstring report;
+  for (const FailedBuild& group : GroupBuildErrors(editor)) {
+    if (!report.empty()) report += L"\n";
+    if (numbered && !group.numbers.empty()) report += FormatNumbers(group.numbers) + L": ";
+    report += group.reason;
+  }
+  return report;
+}
 }  // namespace
 
 EndOperationProcess::EndOperationProcess(ShapeEditorPtr editor, FerrolanProcessType kind, IModelObjectPtr edited,
@@ -54,7 +113,7 @@
     if (!m_editor->CreateObject()) {
       // Nothing of the run was made; the user's choice stays, so that it can
       // be corrected and built again.
-      for (const std::wstring& reason : m_editor->GetBuildErrors()) ZelkorAppl::Error(reason);
+      if (!m_editor->GetBuildErrors().empty()) ZelkorAppl::Error(BuildErrorReport(*m_editor));
       StartProcess(true);
       return true;
     }
